When several logout negotiators answer with very long messages, the negotiation result carries every message in full. It can then outgrow the default frame size of the transport, so whoever asked for the logout gets an error instead of learning who objects. A result whose messages are too long together should still reach the caller. Only the longest messages should be shortened, with a visible sign at the cut, while short ones stay whole. The order and number of objections and questions must stay as they are, and the log should say when shortening happened.

The present `finish` walks over `answers_`, skips parties that have no say or that accept, and moves each remaining message into `result.objections` or `result.questions`. After that it sets `result.accepted` and writes the summary line. Nowhere in this sequence does it look at how long the messages are, neither one by one nor together. The comment in the loop even states that every other message is kept.

That matters because the messages arrive separately but leave together. Each negotiator's answer has a frame of its own, whereas the result puts all the texts into a single answer to the caller. The transport's `Limits` sets `frameBytes` to `1U << 20U` by default, which is 1,048,576 bytes, and describes going over a limit as a clear error or a disconnect. So several answers that are each acceptable can add up to one that is not.

A concrete case is four objections, one of 20 UTF-16 units and three of 400,000 units each. Under the present lines the result holds 1,200,020 units. Even at one byte per unit that is more than 1,048,576 bytes, and at two bytes per unit it is far more. The caller then probably sees a failed call, although the negotiation itself ended properly and has something useful to say.

The host's logout command calls `negotiateLogout` and uses what comes back, so a lost result hurts exactly where a person is waiting. They learn that the call failed, but not which program wants to stop the logout. A shortened text is much better than that, because the beginning of a message usually carries its point.

I set the room for all messages in `messageRoom`, as a quarter of the default `frameBytes`, counted in UTF-16 units. That gives 262,144 units. A unit needs at most three bytes in UTF-8 and two in UTF-16, so the text takes at most 786,432 bytes and the rest of the frame is left for lengths and other fields. I derive the number from `Limits` rather than writing it out, so it follows when the default changes.

The simplest alternative is a fixed maximum for each message. It has the wrong shape for this problem: a low maximum cuts a single long message that would fit without trouble, and a high one still lets many messages overflow together. The quantity that has to be bounded is the sum, so the maximum for one message has to depend on the others.

Another alternative is to drop whole messages once the room is used up. I reject it because the comment in the loop relies on the list sizes counting the parties, and that is a property worth keeping. It would also make the outcome depend on registration order, since a late registrant would lose its text to an early one that happens to be verbose.

Instead, `lengthLimit` computes a fair maximum. It goes through the lengths from shortest to longest and compares each with an equal share of the room that is left for the messages still waiting. A message within its share takes only what it needs and leaves the remainder to the longer ones. The first message that exceeds its share fixes the maximum, because all those after it are at least as long.

With the example above, the first share is 262,144 divided by 4, which is 65,536, and the 20-unit message stays below it. That leaves 262,124 units for three messages, so the share becomes 87,374 and 400,000 exceeds it. Under the new lines the short message stays whole and the three long ones end at no more than 87,374 units each. Together that is at most 262,142 units, which is within the room.

The ordinary case has to pass through untouched. With one empty message and one of 13 units, both lengths stay within their shares, so `lengthLimit` returns 13, the greatest length present, and `shorten` leaves both messages alone. The same holds whenever the sum is at most 262,144: if the shortest waiting message exceeds the rounded-down share, then all the waiting ones do, and their sum is more than the room that is left. With no messages at all the maximum is 0 and there is nothing to apply it to.

The cut itself needs some care, because the texts are UTF-16. `shorten` keeps one unit fewer than the maximum and puts an ellipsis in the last place, so the reader can tell that text is missing. If the last kept unit is a high surrogate, it goes as well, since half a pair would come out as a broken character. Such a message ends one unit below the maximum. A maximum of 0 that cuts any text is possible only with more messages than units of room; the text is then cleared, but its place in the list remains.

I do this in `finish` after the block that holds `mutex_`, because by then the texts belong to the local `result` and sorting lengths needs no lock. It cannot be done sensibly when a single answer arrives, since the fair share is unknown until all of them are in. `result.accepted` depends only on whether the two lists are empty, and shortening never changes that. The comment in the loop needs a small correction, because a message now keeps its place but not necessarily its full length.

There is a cost to accept. The room is counted cautiously, so messages of, say, 300,000 units in total, which may fit in a frame today, are now shortened too. I think that is right, because the margin avoids depending on how the transport encodes strings. The room also follows the default limits, so a daemon that runs with a smaller `frameBytes` could still go over it; whether any does still has to be checked. The shortening gets a warning of its own in the log, with counts and no message text, and the existing summary line keeps its wording.

A test should register four negotiators with the lengths from the example and check that four objections come back in registration order, the first unchanged and the others ending in the ellipsis at 87,374 units. A second case should place a surrogate pair across the cut and expect 87,373 units with no lone surrogate before the ellipsis. A third should use messages that add up to exactly 262,144 units and expect them back unchanged, since that is the boundary where an off-by-one error would show.

@@ -3,14 +3,19 @@
  * one back within the limit. The callbacks hold shared pointers that keep the negotiation alive.
  * Each reply or failure passes through answered or failed into settle, which logs it, stores it in
  * that party's slot under the mutex and counts down. The call that brings the count to zero runs
- * finish, which builds the result in registration order and hands it to done.
+ * finish, which builds the result in registration order, shortens the longest messages when all of
+ * them together would be too large for one answer, and hands it to done.
  */
 #include "hshd/services/Negotiation.h"
 
 #include "contract/calls/Errors.h"
 #include "contract/records/Utf.h"
 
+#include <agent/spf/transport/Limits.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace hshd {
@@ -19,6 +24,13 @@
 using agent::spf::core::GenericPayload;
 using login::NegotiatorResponse;
 using Position = login::Negotiator::Position;
+
+/// How many UTF-16 units the messages of one result may have together. A unit takes at most three bytes in
+/// UTF-8 and two in UTF-16, so a quarter of a frame leaves room for the rest of the answer.
+constexpr std::size_t messageRoom = agent::spf::transport::Limits{}.frameBytes / 4;
+
+/// The last unit of a message that was shortened.
+constexpr char16_t ellipsis = u'\u2026';
 
 std::string outcomeText(Position decision) {
     switch (decision) {
@@ -33,6 +45,63 @@
     // told apart there.
     return "answered the unknown decision " + std::to_string(static_cast<int>(decision)) +
            ", taken as wanting the user asked";
+}
+
+/// The greatest length that a message may have so that messages of these lengths fit in `room` together.
+/// Who needs less than an equal share leaves the remainder to the longer ones.
+std::size_t lengthLimit(std::vector<std::size_t> lengths, std::size_t room) {
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t waiting = lengths.size();
+    for (const std::size_t length : lengths) {
+        const std::size_t share = room / waiting;
+        // All that follow are at least as long, so each of them gets this share.
+        if (length > share)
+            return share;
+        room -= length;
+        --waiting;
+    }
+    // Everything fits: no message is longer than the longest.
+    return lengths.empty() ? 0 : lengths.back();
+}
+
+/// Cuts a message that is longer than `limit` units and marks the cut with an ellipsis, which counts
+/// towards the limit.
+/// @return whether it was too long.
+bool shorten(std::u16string& message, std::size_t limit) {
+    if (message.size() <= limit)
+        return false;
+    // Not even the ellipsis has room.
+    if (limit == 0) {
+        message.clear();
+        return true;
+    }
+    std::size_t kept = limit - 1;
+    // A high surrogate at the end would be half a character, so it goes too.
+    if (kept > 0 && message[kept - 1] >= 0xD800 && message[kept - 1] <= 0xDBFF)
+        --kept;
+    message.resize(kept);
+    message += ellipsis;
+    return true;
+}
+
+/// Shortens the longest messages when all of them together exceed messageRoom. Their number and order stay.
+/// @return how many were shortened.
+std::size_t fitMessages(login::detail::NegotiationsResult& result) {
+    std::vector<std::size_t> lengths;
+    lengths.reserve(result.objections.size() + result.questions.size());
+    for (const auto* list : {&result.objections, &result.questions}) {
+        for (const auto& message : *list)
+            lengths.push_back(message.size());
+    }
+    const std::size_t limit = lengthLimit(std::move(lengths), messageRoom);
+    std::size_t shortened = 0;
+    for (auto* list : {&result.objections, &result.questions}) {
+        for (auto& message : *list) {
+            if (shorten(message, limit))
+                ++shortened;
+        }
+    }
+    return shortened;
 }
 
 /// Why a negotiator gave no answer, for the user. What it threw is left out: the text may hold a secret.
@@ -145,14 +214,22 @@
     {
         const foundation::MutexLock lock(mutex_);
         for (Answer& answer : answers_) {
-            // Parties with no say and those that accept add nothing. Every other message is kept,
-            // even an empty one, so the list sizes count the parties.
+            // Parties with no say and those that accept add nothing. Every other message gets its
+            // place, even an empty one, so the list sizes count the parties. Only its length may
+            // change, below.
             if (!answer || answer->decision == Position::Accept)
                 continue;
             auto& list = answer->decision == Position::Object ? result.objections : result.questions;
             list.push_back(std::move(answer->message));
         }
     }
+    // The answers came in one frame each, but the result has to travel in a single one.
+    const std::size_t shortened = fitMessages(result);
+    if (shortened != 0)
+        logger().log(Severity::warning,
+                     "Logout negotiation: shortened " + std::to_string(shortened) + " of " +
+                         std::to_string(result.objections.size() + result.questions.size()) +
+                         " messages to fit in one answer");
     result.accepted = result.objections.empty() && result.questions.empty();
     logger().log(Severity::info, "Logout negotiation with terms " + std::to_string(terms_.value) +
                                      ": asked " + std::to_string(parties_.size()) + ", " +
